Typing in the middle of a long paragraph slowly shatters the word counter's bookkeeping. Once a stretch is full, nearly every further word typed there splits a tiny piece off its end, often a single word long. Deleting most of a stretch also leaves a sliver behind. These slivers stay separate, so a paragraph edited for a long time holds far more pieces than its length calls for, and the saving that pieces exist to give wears away. Pieces of a long paragraph should keep a reasonable size however it is edited, and the reported word totals must stay exactly the same.

A paragraph longer than `longParagraph`, 2048 characters, is kept in pieces so that a keystroke recounts only the text around it. `cutIntoPieces` aims for `pieceLength`, 512 characters, and then moves forward to the next character that `isCut` accepts. Whatever follows that cut becomes the next piece, however short it is. That is harmless when a whole paragraph is cut once, but the same function also cuts the small window around each change, and there the leftover tail is usually tiny.

Take a paragraph made of "word " repeated 600 times, 3000 characters in all. Its first piece ends at the space at index 514. Now I type "word " at offset 10, one character at a time. After the third character the window holds 517 characters, and a space that used to be at 509 has moved to 512. The present loop stops there and pushes a piece of 512 and another of 5. The two remaining characters bring the first piece back to 514, so the next word typed repeats the split. Each word typed there therefore adds a piece of five characters.

Deletion has the mirror problem. In the same paragraph, once it has pieces, the second one covers 514 to 1029. Removing the characters from 519 up to 1024 leaves a window of 10 characters, and the present code stores that as a piece of its own. Nothing in the window calculation looks at how small the result is. The counts are still right in both cases; what suffers is the number of pieces, which grows with the editing done rather than with the length of the text. Locating a change probably walks the list from its start, so the extra entries are paid for on later keystrokes too.

I want a lower bound on piece size, and half of `pieceLength`, 256 characters, is a natural one. In `cutIntoPieces`, if fewer than 256 characters would remain after a cut, the current piece simply runs to the end of the text. In the typing example the 517-character window stays one piece. It splits only when the window reaches 772 characters, into 512 and 260, so it takes roughly fifty words to add a piece instead of one.

That rule alone does not help a window that is itself too short, so `editLongParagraph` also has to widen it. While the window is below the minimum and a neighbouring piece exists, it takes in the shorter neighbour whole. In the deletion example the previous piece has 514 characters and the next one 515, so the previous one joins and the window becomes 524 characters. The first cut would fall at 514 and leave 10, which is under the minimum, so the result is a single piece of 524.

Correctness rests on the window edges being cuts that the change did not touch. Taking whole neighbours moves an edge from one existing piece boundary to another, further from the change, so this still holds. The widening has to come after `windowEnd` is shifted by `charsAdded - charsRemoved`, because the size that matters is the one after the change. Lengths of later pieces can be added to the shifted end directly, since their text only moved. Extending `firstPiece` and `lastPiece` along with the positions keeps the range of pieces to be replaced in step with the text being recounted.

I considered an occasional pass that merges short pieces over the whole list, or cutting the paragraph afresh once the list gets long. The first needs a rule for when to run, and the second brings back a whole recount in the middle of typing. Keeping the bound at every change needs neither. The price is that a piece may run up to 255 characters past its usual cut, which is still small beside a long paragraph. Text without spaces can still form one very long piece, as it does now.

Piece sizes are private, so a test should pin down the totals: type many words at one spot inside a long paragraph, delete most of a stretch, do the same near both ends of the paragraph, and compare `total()` with a full count after every step. The ends matter because a window there has a neighbour on one side only.

@@ -170,6 +170,9 @@
 // characters around it instead of the whole paragraph.
 constexpr int longParagraph = 2048;
 constexpr int pieceLength = 512;
+// No piece is left shorter than this: words typed in the middle of a full piece would otherwise be split off its
+// end one by one, and the list of pieces would grow with the typing instead of with the text.
+constexpr int shortestPiece = pieceLength / 2;
 
 // No word rule looks across a space: text cut just before one counts the same in two parts as whole.
 bool isCut(QChar c)
@@ -348,8 +351,9 @@
 }
 
 // An edit inside one long paragraph: recount from the start of the piece before the change to the end of the
-// piece holding its end. Both edges are cuts whose space the edit did not touch, and the pieces outside kept
-// their text, so their counts stand. False when the paragraph must be counted whole.
+// piece holding its end, and the pieces next to them when the edit left too little text there. Both edges are
+// cuts whose space the edit did not touch, and the pieces outside kept their text, so their counts stand.
+// False when the paragraph must be counted whole.
 bool WordCounter::editLongParagraph(Paragraph &paragraph, const QTextBlock &block, int offset, int charsRemoved,
                                     int charsAdded)
 {
@@ -390,6 +394,21 @@
         windowEnd += pieces[lastPiece].length;
     }
     windowEnd += charsAdded - charsRemoved;
+    // A window too short for a piece of its own takes in the shorter of its neighbours, whole, so that both
+    // edges are still cuts.
+    while (windowEnd - windowStart < shortestPiece) {
+        const bool hasPrevious = firstPiece > 0;
+        const bool hasNext = lastPiece + 1 < pieces.size();
+        if (!hasPrevious && !hasNext)
+            break;
+        if (!hasPrevious || (hasNext && pieces[lastPiece + 1].length <= pieces[firstPiece - 1].length)) {
+            ++lastPiece;
+            windowEnd += pieces[lastPiece].length;
+        } else {
+            --firstPiece;
+            windowStart -= pieces[firstPiece].length;
+        }
+    }
 
     const QString window =
         textBetween(m_document, block.position() + int(windowStart), block.position() + int(windowEnd));
@@ -412,6 +431,9 @@
         qsizetype end = std::min(text.size(), start + pieceLength);
         while (end < text.size() && !isCut(text[end]))
             ++end;
+        // A short rest stays with this piece.
+        if (text.size() - end < shortestPiece)
+            end = text.size();
         const int pieceWords = count(text.sliced(start, end - start));
         pieces.push_back({int(end - start), pieceWords});
         words += pieceWords;
